Settings and data always go to folders in the user's home or to the ones the XDG variables name, so a copy of the program on a removable disk leaves its state on each machine it runs on.

Please support a portable copy. When a writable folder named portable/ stands beside the executable, settings belong in portable/config/ and the program's data in portable/share/. The runtime folder should then be the settings folder, so that each portable copy has its own instance lock. Autostart entries must stay where the desktop looks for them. Without that folder, the paths stay as they are.

Both folders that hold the program's state depend on the user's environment. ConfigDir appends the program's own folder name to ConfigHome, and AppDataDir does the same with XDG_DATA_HOME or its default .local/share/. DataFolder is built on AppDataDir, so it follows along. None of these functions takes the location of the executable into account. A copy carried on a disk therefore finds its settings only on the machine where they were written, and it leaves a set behind on every other one.

Setting the XDG variables in a wrapper script looks like a way out, but it has a side effect. AutostartEntryPath is built from ConfigHome, so redirecting XDG_CONFIG_HOME for the program also moves the autostart entry to a place where the desktop session does not look. The settings folder has to move without moving ConfigHome. That is why I put the decision in ConfigDir and AppDataDir and leave XdgDir and ConfigHome alone.

For the switch I choose a folder named portable/ beside the executable. A new environment variable would have to be set again on every machine, which defeats the purpose. A function called at startup would need a declaration elsewhere and a call in every entry point. A folder travels with the copy, needs no configuration, and is also the place where the files go. ProgramDir already says where the executable lives, and it honours the override from SetProgramDirOverride, so tests can point it at a temporary folder.

The lookup goes into one helper, PortableRoot, which returns the folder's path or an empty string. ConfigDir appends config/ to that path and AppDataDir appends share/, which puts DataFolder at portable/share/data/. I keep the two apart instead of using portable/ itself as the data folder, so that nothing stored under AppDataDir can collide with the settings.

Take an executable in /media/disk/app/ with HOME set to /home/user and no XDG_CONFIG_HOME or XDG_DATA_HOME. Today ConfigDir gives the program's folder under /home/user/.config/ and AppDataDir gives its folder under /home/user/.local/share/, whatever lies beside the executable. With a writable /media/disk/app/portable/, ConfigDir gives /media/disk/app/portable/config/ and AppDataDir gives /media/disk/app/portable/share/. If the folder is absent, PortableRoot returns an empty string and both functions reach the same expressions as today.

RuntimeDir needs its own decision. The instance lock file is placed in RuntimeDir, and with XDG_RUNTIME_DIR set to a usable /run/user/1000 that is /run/user/1000/ for every copy the user starts. An installed copy would then block the portable one, although the two share no settings. The lock should protect the state it belongs to, so a portable copy returns ConfigDir before the variable is read. In the example above, RuntimeDir becomes /media/disk/app/portable/config/. An ordinary copy still goes through the existing check of the variable.

Two cases should not count as portable. The first is a folder that this process cannot write in or enter, for example on a read-only disk. RuntimeDir already passes over an unusable XDG_RUNTIME_DIR, and I follow that precedent, so the copy uses the home folders instead of failing. The second is a program folder that is not absolute. ProgramDir gives "./" when the executable's folder is unknown, and the current directory must not decide where settings live. PortableRoot therefore accepts only a path that starts with a slash, which also means that a relative override never selects portable mode.

The lookup must also leave errno alone. In an ordinary copy the folder is missing, so is_directory would typically leave ENOENT behind on each call. A caller that builds an error message from ConfigDir or RuntimeDir after a failed system call could then report the wrong reason. Saving errno at the start of PortableRoot and restoring it at the end is cheap and rules that out.

I evaluate the folder on every call instead of remembering the first answer. The environment variables are read on every call too, and a stored answer would go stale when a test changes the override. The cost is that creating portable/ while the program runs would change the paths halfway through, so the comment at the top of the file says to make it while the program is stopped. The comments in Paths.h describe the ordinary locations and will probably want a matching sentence later. It also still has to be checked how MakePrivateFolder behaves on a filesystem without Unix permissions.

A test should set the override to a temporary folder, create portable/ in it, and compare ConfigDir, AppDataDir, DataFolder and RuntimeDir with the paths inside it, while ConfigHome keeps its value. Removing the folder should bring the ordinary paths back. Further cases are a plain file named portable and a folder without write permission, which both have to give the ordinary paths; the permission case only makes sense when the test does not run as root. Last, errno set to a known value before ConfigDir should have the same value afterwards.

@@ -2,6 +2,14 @@
  * Builds the program's folder names from environment variables, each ending in "/", and creates
  * folders through MakePrivateFolder. ProgramDir prefers the override set by SetProgramDirOverride
  * over the executable's own folder.
+ *
+ * Portable copy: when a folder "portable/" that this process can write in stands beside the
+ * executable, settings and data live inside it instead of the folders the variables give:
+ *   portable/config/      ConfigDir, and RuntimeDir with it
+ *   portable/share/       AppDataDir
+ *   portable/share/data/  DataFolder
+ * ConfigHome stays the user's own. The folder is looked for on every call, as the variables are
+ * read on every call, so it should be made while the program is stopped.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +28,9 @@
 namespace {
 constinit TSharedString ProgramDirOverride;
 
+// Beside the executable, this folder makes the copy a portable one.
+constexpr const char* PortableFolder = "portable/";
+
 std::string WithSlash(std::string S) {
   if (S.empty() || S.back() != '/') S += '/';
   return S;
@@ -36,6 +47,24 @@
   // A relative value is ignored, so XDG_CONFIG_HOME=foo gives ~/.config/.
   if (V && *V == '/') return WithSlash(V);
   return HomeDir() + Fallback;
+}
+
+// The portable folder of this copy, ending in "/"; empty for an ordinary copy.
+std::string PortableRoot() {
+  // A missing folder is the usual case and must not disturb an error the caller still reports.
+  const int SavedError = errno;
+  const std::string Program = ProgramDir();
+  std::string Root;
+  // ProgramDir gives "./" when the executable's folder is unknown: the current folder must not
+  // decide where the settings live.
+  if (Program.front() == '/') {
+    Root = Program + PortableFolder;
+    std::error_code Ec;
+    // A folder that cannot be written in, as on a read-only disk, leaves the copy an ordinary one.
+    if (!std::filesystem::is_directory(Root, Ec) || access(Root.c_str(), W_OK | X_OK) != 0) Root.clear();
+  }
+  errno = SavedError;
+  return Root;
 }
 }  // namespace
 
@@ -57,13 +86,24 @@
 
 std::string ConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config/"); }
 
-std::string ConfigDir() { return ConfigHome() + "quillon/"; }
+// Only the program's own folder moves with a portable copy. ConfigHome does not, because the
+// desktop looks for autostart entries there.
+std::string ConfigDir() {
+  if (const std::string Root = PortableRoot(); !Root.empty()) return Root + "config/";
+  return ConfigHome() + "quillon/";
+}
 
-std::string AppDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share/") + "quillon/"; }
+std::string AppDataDir() {
+  if (const std::string Root = PortableRoot(); !Root.empty()) return Root + "share/";
+  return XdgDir("XDG_DATA_HOME", ".local/share/") + "quillon/";
+}
 
 std::string DataFolder() { return AppDataDir() + "data/"; }
 
 std::string RuntimeDir() {
+  // A portable copy keeps its instance lock with its own settings, so that it can run beside an
+  // installed copy, which shares none of them.
+  if (!PortableRoot().empty()) return ConfigDir();
   const char* V = std::getenv("XDG_RUNTIME_DIR");
   // The folder must be writable and searchable to be used; otherwise the settings folder is used
   // instead.
